The numbered-listing tests run only with a logger that has no settings, so nothing checks how a listing behaves under the brief line layout or a raised level. Cover both. A brief log should list a file with the same numbers and texts as a full one. A log at "debug" should list the file, while one at "info" should write none of its lines. Existing listing cases must keep their results.

The `listing` helper of the `NumberedListing` fixture builds its logger with `make({}, log)`, so the log it reads back always has the default level and the default full layout. A test that uses the helper cannot ask for anything else. The two keys that most directly affect a listed line, `log.form` and `log.level`, are therefore not exercised through it. `GLoggerSimple` declares `traceNumbered` as logging the lines of a text file at level 3, so both keys should apply to a listing as they do to an ordinary trace at that level.

Passing keys to `make` is not enough, because the helper also picks out the listed lines with `labelOf` and `textOf`, which count the commas of a full line. A brief line such as `1530,debug,line(00)=[a]` has only two commas. `labelOf` gives an empty string for it, so the present condition would skip it and the helper would return no texts, although the log is correct. The helper needs to read brief lines with `parseBriefLine` when the brief layout is requested, which then gives the label `debug` and the text `line(00)=[a]`.

I give `listing` a second parameter of type `Keys` that defaults to an empty map, so calls that pass only the bytes still get a logger without settings and the same full-line reading. The alternative is to build a logger and filter the lines separately inside each new test, but that would repeat the unlinking, the scope that releases the logger and the label filter. I also decide the expected layout from the requested key instead of accepting whichever parser succeeds. If a brief log wrongly contained full lines, `parseBriefLine` would reject them and the comparison would fail for missing texts, whereas a tolerant helper would hide the mistake.

For the layout, the bytes `a\r\n\r\nb\r\n` should give `line(00)=[a]`, `line(01)=[Empty Line!!!]` and `line(02)=[b]` under both `brief` and `full`. The empty line is worth keeping in the input, because its substitute text and its number should not depend on the layout either. The stop banner still follows the listing once the logger is released, and the check for the `debug` label continues to leave its rows out.

For the level, `debug` is level 3 itself and `info` is the next value above it. With `a\r\nb\r\n`, `debug` should give two listed texts and `info` should give none. An empty result alone is weak evidence, since a log that was never written would give it too. The test therefore also checks that `body` of the same log holds exactly three rows, which are those of the stop banner. That shows that the logger did write its file and that the listed lines are what the level kept out.

@@ -1028,8 +1028,8 @@
 // into another, and the listed texts come back.
 class NumberedListing : public LogFile {
 protected:
-    // The texts the listing of a file with these bytes writes.
-    Lines listing(const std::string& bytes) {
+    // The texts the listing of a file with these bytes writes, by a logger with these keys.
+    Lines listing(const std::string& bytes, const Keys& keys = {}) {
         const std::string listed = dir.at("listed.txt");
         // Removed before each use, as one test calls this several times and lines left from an
         // earlier call would be mixed in.
@@ -1037,15 +1037,22 @@
         ::unlink(log.c_str());
         putFile(listed, bytes);
         {
-            GRefPtr<ALogger> logger = make({}, log);
+            GRefPtr<ALogger> logger = make(keys, log);
             logger->traceNumbered(listed.c_str());
         }
+        // The layout asked for is the only one accepted: a full line in a brief log is left out
+        // and so shows as a missing text.
+        const auto form = keys.find("log.form");
+        const bool brief = form != keys.end() && form->second == "brief";
         Lines texts;
         for (const std::string& line : body(log)) {
             // Listed lines carry the label "debug", which sets them apart from the rows of the
             // stop banner that follows them once the logger is gone.
-            if (logtest::labelOf(line) == "debug")
-                texts.push_back(logtest::textOf(line));
+            std::string label = logtest::labelOf(line), text = logtest::textOf(line);
+            if (brief && !logtest::parseBriefLine(line, &label, &text))
+                continue;
+            if (label == "debug")
+                texts.push_back(text);
         }
         return texts;
     }
@@ -1057,6 +1064,23 @@
     EXPECT_EQ(listing("a\r\n\r\nb\r\n"), (Lines{"line(00)=[a]", "line(01)=[Empty Line!!!]", "line(02)=[b]"}));
     EXPECT_EQ(listing("last without end"), (Lines{"line(00)=[last without end]"}));
     EXPECT_EQ(listing(""), Lines{});
+}
+
+// The layout changes what stands in front of a listed text, not its number or the text itself.
+TEST_F(NumberedListing, BriefAndFullFormListTheSameTexts) {
+    const std::string bytes = "a\r\n\r\nb\r\n";
+    const Lines expected = {"line(00)=[a]", "line(01)=[Empty Line!!!]", "line(02)=[b]"};
+    EXPECT_EQ(listing(bytes, {{"log.form", "brief"}}), expected);
+    EXPECT_EQ(listing(bytes, {{"log.form", "full"}}), expected);
+}
+
+// Listed lines are of level 3, so "debug" is the highest setting that still lets them through.
+TEST_F(NumberedListing, LevelKeyDecidesWhetherLinesAreListed) {
+    const std::string bytes = "a\r\nb\r\n";
+    EXPECT_EQ(listing(bytes, {{"log.level", "debug"}}), (Lines{"line(00)=[a]", "line(01)=[b]"}));
+    EXPECT_EQ(listing(bytes, {{"log.level", "info"}}), Lines{});
+    // The log itself was written: the three rows of the stop banner follow the start banner.
+    EXPECT_EQ(body(dir.at("listing.log")).size(), 3u);
 }
 
 TEST_F(NumberedListing, BareLineFeedStaysInTheText) {
